A time bound set on a database should also hold when the server stops answering while a statement is being prepared, while a table's primary key is being looked up through Qt, or while a statement's result is being released. Today these calls block outside the watch, so a frozen server can hang the program there despite the bound. A primary key lookup or a row read that was given up must be reported as timed out, not taken for a table without a key or for the end of the rows. Separate steps should each keep the whole bound.

The bound on a frozen server depends on `TServerWait`. While one is in scope, the watch may give up a call that lasts too long; without one, nobody is counting. So the question for each call that can reach the server is whether a `TServerWait` is alive around it. I go through the calls made here on Qt's queries and connections with that question in mind.

Running and reading are covered. `TQtStatement::Execute` opens a wait before `exec()`, `Next` opens one before `next()`, and `ExecCatalogStatement`, `RunBoundQuery` and `TryCatalogStatement` open one before their own `exec`. Preparing is not covered. The `TQtStatement` constructor calls `FQuery.prepare(text)` with no wait, and `RunBoundQuery` creates its wait only after `query.prepare(sql)` has returned. With drivers that prepare on the server, `prepare` is a full round trip, so it can block just as `exec` does.

`PrimaryKeyFields` has the same gap in `db.primaryIndex(table)`, which runs a catalog query inside Qt's driver. Here a wait alone is not enough, because `primaryIndex` returns a `QSqlIndex` and no success flag. If the socket is shut under it, the index probably comes back empty or cut short, and the function would return that as the table's key. By the contract in the header, an empty list means that the table has no key.

The third gap is releasing. `ReleaseDriver` and `Finish` call `finish()` bare, and the destructor of `QSqlQuery` may talk to the server as well, for example to free a prepared statement. In `ExecCatalogStatement` and `TryCatalogStatement` the query is declared before the wait. Locals are destroyed in reverse order, so the wait ends first and the query is destroyed unwatched.

I could put another `TServerWait` beside each bare call. That would fix today's gaps, but it leaves the rule to be remembered at every call, which is how `prepare` was missed. The destruction order would also remain a matter of which line comes first. I prefer one small class, `TWatchedQuery`, that owns the `QSqlQuery` and opens the wait itself in `Prepare`, `Run`, `TryRun`, `Next`, `Finish` and its destructor. `TQtStatement` and the three free functions then all go through it.

Each step gets its own wait rather than one wait spanning prepare and run. Waits may nest, and the outermost one counts, so a single wait over both steps would make them share one limit. With a bound of 30 seconds, a prepare of 20 seconds followed by a run of 20 seconds would then be given up, although neither step exceeds the bound. With separate waits both succeed. A caller that already holds a wait of its own still decides the limit, as it does for `exec` now.

Take a server that freezes just before `RunBoundQuery` prepares its text, with a bound of 30 seconds. Under the present lines `query.prepare(sql)` blocks, the line that creates the wait is never reached, and the call can hang for as long as the client library keeps waiting. Under the new lines `Prepare` has already begun a wait. The watch gives it up soon after the 30 seconds, `prepare` fails, and `RaiseDriverError` passes the failure to the attached catalog, whose `RaiseStatementError` raises a given-up wait as timed out.

Now take a table whose key is `a, b`, with the server freezing while `primaryIndex` reads it. At present nothing ends the wait. If I added only the wait, the call would return early, and the result could be no fields or just `a`. A list holding only `a` is the worse outcome, because it looks like a valid key. That is why `RaiseIfAbandoned()` runs unconditionally after the lookup and not only when the index is empty. For a healthy server the result is `a, b`, as before.

`Next` has a related weak spot. It relies on `lastError()` to tell a broken read from the end of the rows. A driver that returns false without setting an error after its socket was shut would make a truncated result look complete. So before returning false I also ask the catalog whether the connection was abandoned. The check can raise at the end of a result that was already buffered when the connection was given up. I accept that, since the watch says such a connection is of no further use.

Lifetime needs care when releasing. The header of the statement registry says that a catalog and its statements may go in either order, so `Finish` and the destructor must not follow a stored catalog pointer that may dangle. `AttachedCatalog` solves this, because the catalog's entry disappears when the catalog does, and a missing entry simply means no watch. Running and reading keep using the stored pointer, as `TQtStatement` does today, which avoids taking a mutex for every row.

Cleanup while an exception unwinds fits the existing design, since the watch gives up a wait begun during unwinding much sooner than a normal one. There is one consequence to accept: a driver that drains unread rows in `finish()` for longer than the bound now loses its connection instead of blocking until it is done. That is what a bound on waiting means.

`RunBoundQuery` must still return a plain `QSqlQuery`, because the engines use it as one. The wrapper therefore holds the query in a `std::optional`, and `Take` moves it out and resets the optional. The destructor sees the empty optional and returns before it touches a moved-from query. If preparing or running raises instead, the optional is still full and the query is released under the watch.

Several things stay as they are. `RaiseIfClosed` still runs first in the two raising functions, and `TryCatalogStatement` still returns false for a closed connection and on any exception. `PreparedQuery` is still called right after a successful prepare. Forward-only mode and the high-precision policy are still set before it, and values are bound in the same order. Without a bound there is no watch, and `TServerWait` does nothing with a null pointer.

A test should use a driver whose calls block until the abandon function runs, with a short bound. It should check that `Prepare` and `RunBoundQuery` raise `TErrorKind::TimedOut` when `prepare` blocks, and that `PrimaryKeyFields` raises the same kind when `primaryIndex` blocks and then returns an empty or partial index. It should also cover a `next()` that returns false with no error after the wait was given up. Two more cases belong there: prepare and run each taking most of the bound and still succeeding, and a statement destroyed after its catalog.

@@ -106,11 +106,18 @@
 }
 
 // What Qt's driver finds; the table is looked up first, so that a missing
-// one is told as such rather than as a table without a key.
+// one is told as such rather than as a table without a key. Qt has no error
+// for a reading that broke off, only an index that is empty or cut short,
+// so a wait that was given up is asked about whatever the index holds.
 QStringList TEngine::PrimaryKeyFields(QSqlDatabase& db, const QString& table, const QString& databaseName) const
 {
     TableReference(db, table, databaseName);
-    const QSqlIndex index = db.primaryIndex(table);
+    QSqlIndex index;
+    {
+        const TServerWait wait(Watch());
+        index = db.primaryIndex(table);
+    }
+    RaiseIfAbandoned();
     QStringList fields;
     for (int i = 0; i < index.count(); ++i)
         fields << index.fieldName(i);
@@ -143,67 +150,148 @@
 
 namespace {
 
+// A query of Qt's whose every call that may reach the server is watched:
+// preparing it and letting go of it as much as running and reading it, since
+// a driver may send the text over in the one and free what the server holds
+// in the other. Each call is a wait of its own, so that each has the whole
+// bound.
+class TWatchedQuery
+{
+public:
+    // The catalog of the connection; null for none.
+    TWatchedQuery(const QSqlDatabase& db, const TEngine* catalog) : FQuery(std::in_place, db), FCatalog(catalog) {}
+    ~TWatchedQuery()
+    {
+        if (!FQuery)
+            return;
+        const TServerWait wait(ReleaseWatch());
+        FQuery.reset();
+    }
+    TWatchedQuery(const TWatchedQuery&) = delete;
+    TWatchedQuery& operator=(const TWatchedQuery&) = delete;
+
+    // The query itself, for what does not reach the server.
+    QSqlQuery& Query() { return *FQuery; }
+    const QSqlQuery& Query() const { return *FQuery; }
+
+    void Prepare(const QString& text)
+    {
+        const TServerWait wait(Watch());
+        if (!FQuery->prepare(text))
+            RaiseDriverError(QString(), *FQuery);
+        if (FCatalog)
+            FCatalog->PreparedQuery(*FQuery);
+    }
+    // Runs what was prepared, with the values bound to it.
+    void Run()
+    {
+        const TServerWait wait(Watch());
+        if (!FQuery->exec())
+            RaiseDriverError(QString(), *FQuery);
+    }
+    // Runs a text that was not prepared; false when it failed.
+    bool TryRun(const QString& statement)
+    {
+        const TServerWait wait(Watch());
+        return FQuery->exec(statement);
+    }
+    bool Next()
+    {
+        const TServerWait wait(Watch());
+        if (FQuery->next())
+            return true;
+        // Qt's next() says false for a read that broke off as for the end of
+        // the rows; only the error tells them apart, or the watch where the
+        // driver noted no error.
+        if (FQuery->lastError().isValid())
+            RaiseDriverError(QString(), *FQuery);
+        if (FCatalog)
+            FCatalog->RaiseIfAbandoned();
+        return false;
+    }
+    void Finish()
+    {
+        const TServerWait wait(ReleaseWatch());
+        FQuery->finish();
+    }
+    // Hands the query over to a caller that reads it by itself; nothing
+    // else may be asked of this object afterwards.
+    QSqlQuery Take()
+    {
+        QSqlQuery query = std::move(*FQuery);
+        FQuery.reset();
+        return query;
+    }
+
+private:
+    TServerWatch* Watch() const { return FCatalog ? FCatalog->Watch() : nullptr; }
+    // The watch for letting go: the catalog may have gone before the query,
+    // so it is looked up by the driver rather than taken as given.
+    TServerWatch* ReleaseWatch() const
+    {
+        const TEngine* catalog = AttachedCatalog(FQuery->driver());
+        return catalog ? catalog->Watch() : nullptr;
+    }
+
+    std::optional<QSqlQuery> FQuery;
+    const TEngine* FCatalog;
+};
+
 // A statement through Qt's driver: what every driver can do.
 class TQtStatement final : public TRegisteredStatement
 {
 public:
     TQtStatement(std::shared_ptr<TStatementRegistry> registry, QSqlDatabase& db, const QString& text,
                  const TEngine& catalog)
-        : TRegisteredStatement(std::move(registry)), FQuery(db), FCatalog(catalog)
+        : TRegisteredStatement(std::move(registry)), FQuery(db, &catalog), FCatalog(catalog)
     {
         // Reading row by row keeps memory flat, but where that holds the
         // connection the result is fetched whole, so other statements can
         // run while one is walked.
-        FQuery.setForwardOnly(!catalog.Capabilities().StreamingBlocksConnection);
+        FQuery.Query().setForwardOnly(!catalog.Capabilities().StreamingBlocksConnection);
         // Decimals as the source writes them, to their last digit.
-        FQuery.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!FQuery.prepare(text))
-            RaiseDriverError(QString(), FQuery);
-        catalog.PreparedQuery(FQuery);
+        FQuery.Query().setNumericalPrecisionPolicy(QSql::HighPrecision);
+        FQuery.Prepare(text);
         Register();
     }
 
     // Qt's result would run on a driver that has closed.
-    void ReleaseDriver() override { FQuery.finish(); }
+    void ReleaseDriver() override { FQuery.Finish(); }
 
     void Execute(const QList<QVariant>& values) override
     {
         CheckOpen();
         for (int i = 0; i < values.size(); ++i)
-            FQuery.bindValue(i, values[i]);
-        const TServerWait wait(FCatalog.Watch());
-        if (!FQuery.exec())
-            RaiseDriverError(QString(), FQuery);
-    }
-    bool Next() override
-    {
-        const TServerWait wait(FCatalog.Watch());
-        if (FQuery.next())
-            return true;
-        // Qt's next() says false for a read that broke off as for the end of
-        // the rows; only the error tells them apart.
-        if (FQuery.lastError().isValid())
-            RaiseDriverError(QString(), FQuery);
-        return false;
-    }
-    QVariant Value(int column) const override { return FQuery.isValid() ? FQuery.value(column) : QVariant(); }
-    int Size() const override { return FQuery.driver()->hasFeature(QSqlDriver::QuerySize) ? FQuery.size() : -1; }
+            FQuery.Query().bindValue(i, values[i]);
+        FQuery.Run();
+    }
+    bool Next() override { return FQuery.Next(); }
+    QVariant Value(int column) const override
+    {
+        const QSqlQuery& query = FQuery.Query();
+        return query.isValid() ? query.value(column) : QVariant();
+    }
+    int Size() const override
+    {
+        const QSqlQuery& query = FQuery.Query();
+        return query.driver()->hasFeature(QSqlDriver::QuerySize) ? query.size() : -1;
+    }
     QList<TFieldDef> Fields() const override
     {
         QList<TFieldDef> fields;
-        const QSqlRecord record = FQuery.record();
+        const QSqlRecord record = FQuery.Query().record();
         for (int i = 0; i < record.count(); ++i) {
-            TFieldDef def = FCatalog.ResultField(FQuery, i);
+            TFieldDef def = FCatalog.ResultField(FQuery.Query(), i);
             if (def.Name.isEmpty())
                 def.Name = record.fieldName(i);
             fields << def;
         }
         return fields;
     }
-    void Finish() override { FQuery.finish(); }
+    void Finish() override { FQuery.Finish(); }
 
 private:
-    QSqlQuery FQuery;
+    TWatchedQuery FQuery;
     const TEngine& FCatalog;
 };
 
@@ -243,27 +331,21 @@
 void ExecCatalogStatement(QSqlDatabase& db, const QString& statement)
 {
     RaiseIfClosed(db);
-    QSqlQuery query(db);
-    const TServerWait wait(WatchOf(db));
-    if (!query.exec(statement))
-        RaiseDriverError(QString(), query);
+    TWatchedQuery query(db, AttachedCatalog(db.driver()));
+    if (!query.TryRun(statement))
+        RaiseDriverError(QString(), query.Query());
 }
 
 QSqlQuery RunBoundQuery(QSqlDatabase& db, const QString& sql, const QList<QVariant>& values, bool forwardOnly)
 {
     RaiseIfClosed(db);
-    QSqlQuery query(db);
-    query.setForwardOnly(forwardOnly);
-    if (!query.prepare(sql))
-        RaiseDriverError(QString(), query);
-    if (const TEngine* catalog = AttachedCatalog(query.driver()))
-        catalog->PreparedQuery(query);
+    TWatchedQuery query(db, AttachedCatalog(db.driver()));
+    query.Query().setForwardOnly(forwardOnly);
+    query.Prepare(sql);
     for (const QVariant& value : values)
-        query.addBindValue(value);
-    const TServerWait wait(WatchOf(db));
-    if (!query.exec())
-        RaiseDriverError(QString(), query);
-    return query;
+        query.Query().addBindValue(value);
+    query.Run();
+    return query.Take();
 }
 
 bool TryCatalogStatement(QSqlDatabase& db, const QString& statement) noexcept
@@ -272,9 +354,8 @@
         // As RaiseIfClosed, quietly.
         if (!db.isOpen())
             return false;
-        QSqlQuery query(db);
-        const TServerWait wait(WatchOf(db));
-        return query.exec(statement);
+        TWatchedQuery query(db, AttachedCatalog(db.driver()));
+        return query.TryRun(statement);
     } catch (...) {
         return false;
     }
